Bring the title index up to date in one go after a bulk change. Today the next lookup takes each retitled movie out of its old bucket on its own. When many movies share a title, for example an empty one, and all get new titles, that same bucket is searched again for each of them, so the cost grows with the square of their number. The lookup also builds a fresh key string for each changed movie, even when its title stayed the same. Catching up should go over each affected bucket once and build no key for movies that keep theirs. Lookups must find the same movies as before.

The index is lazy: changed movies wait in m_changed, and the next Find refiles them before it answers. That is the right moment, because the setters have finished by then. What I want to change is how this catch-up works, since it treats a bulk change as a series of unrelated single changes.

The present loop goes through m_changed and, for each movie, compares the filed key with Key(movie->DisplayTitleRef()). If they differ, it calls Unfile(movie) and then File(movie). Unfile has to find the movie in its old bucket, and the comment on UnfiledKey already names that cost: many movies must not pile up in one bucket that each of them would then be searched out of. The constant avoids this for movies that were just added, but nothing avoids it for movies that are already filed together.

Movies sharing a bucket in large numbers is plausible, most simply when they have no title yet and are filed under the empty key. Take 1000 of them, filed by an earlier lookup and then all given titles. The next Find calls Unfile 1000 times against the same bucket, which holds 1000 movies at first and shrinks by one each time. If a search goes halfway through the bucket on average, that is roughly 250,000 pointer comparisons to empty one bucket.

The second cost is smaller but hits more often. A movie is marked when any of its fields changes, not just its title, so setting a flag on the whole catalog marks every movie. The loop then calls Key for each one, which creates a string, lower-cases it, finds it equal to the filed key and throws it away. For a movie titled "Heat" and filed under "heat", the present code builds a second "heat" just to reach the continue.

My approach is to collect first and move afterwards. One pass over m_changed decides which movies really need a new key and groups them in a local hash by the key they are leaving. Each group is then taken out of its bucket together, and its movies go through File as before. In the example there is one group of 1000 under the empty key, so the bucket is gone over once.

To take a group out, I sort its pointers and run std::erase_if over the bucket with a binary search as the test. With 1000 movies leaving a bucket of 1000, that is about ten steps for each entry, so on the order of 10,000 comparisons plus the sort. I considered asking m_keys about each bucket entry instead, but that costs a hash lookup per entry even when a single movie leaves a large bucket. With a sorted group of one, the test is little more than a pointer comparison. The sort uses std::less, which gives pointers a proper total order where the built-in operator does not promise one.

Another option is to call Invalidate and rebuild everything once enough movies have changed. That needs an arbitrary threshold, and just below it the repeated searching would still happen. Grouping has no such limit, and a rename of one movie still searches one bucket.

To avoid building keys, I add IsKeyOf, which compares the trimmed title with the filed key unit by unit, lower-casing as it goes. It must agree exactly with Key, or a movie would stay under a stale key. I therefore move the QChar mapping into LowerUnit and use it in both places, together with the comment on why it is not QString::toLower. That mapping keeps the length, so comparing sizes first is safe. For "Heat" against "heat" both sizes are 4, every unit matches and no string is made. For "Heat 2" the sizes are 6 and 4, so the movie joins the group leaving "heat" and File puts it under "heat 2".

Newly added movies need care. They are known by UnfiledKey, a single space, and a trimmed title can never equal it, so IsKeyOf always returns false for them and they form a group of their own. No bucket exists under that key, so TakeOut returns right after the find and the movies go straight to File. A changed movie without an entry in m_keys is treated the same way, which matches what the present condition does with it. The comment on UnfiledKey justifies it by a search per movie that the catch-up no longer makes, so I reword it to say that no bucket has this key.

The groups can be handled one after another without a separate filing pass. Suppose one movie goes from "a" to "b" while another goes from "b" to "c". If the "a" group is handled first, the first movie is already in bucket "b" when the "b" group is taken out, but TakeOut removes only the pointers in its group, so the first movie stays. Each movie belongs to exactly one group because m_changed is a set. A bucket that becomes empty is erased, and File makes it again if a later movie needs it.

The order of movies inside a bucket may differ from today, since std::erase_if keeps the remaining entries in sequence and the groups come in hash order. Find promises no particular order, and the present loop already follows the iteration order of a QSet, so callers should not depend on it. std::erase_if on a vector needs C++20, which the record headers already rely on through std::span. I also include utility, because the file uses std::as_const.

Tests should pin down the results, not the timing. Several movies filed under the empty title, with some retitled and some left, should give exactly the left ones for the empty key and each retitled one under its new key. A chain of renames through a shared key should leave each movie in one bucket. A change to another field, or a title that differs only in case or surrounding spaces, should leave the movie findable exactly once. A movie added and retitled before any lookup should appear only under its final title.

@@ -1,25 +1,61 @@
 #include "catalog/titleindex.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalog/movie.h"
 
 namespace {
 
 // What a movie added since the last lookup is known by until it is filed: Key never gives
-// it, as keys are trimmed. Many movies added without a lookup between must not pile up in
-// one bucket that each of them would then be searched out of.
+// it, as keys are trimmed. No bucket has it, so movies added without a lookup between have
+// none to be taken out of, however many they are.
 const QString UnfiledKey = QStringLiteral(" ");
+
+using TBuckets = QHash<QString, std::vector<TMovie *>>;
+
+// How keys are lower-cased. QChar's mapping, not QString::toLower: it keeps the length,
+// like the comparison the duplicate search always made.
+QChar LowerUnit(QChar unit)
+{
+    return unit.toLower();
+}
+
+// Whether `title` is filed under `key`, told without making its key: a movie is marked for
+// a change of any field, and most changes leave the title alone.
+bool IsKeyOf(const QString &key, QStringView title)
+{
+    const QStringView text = title.trimmed();
+    return text.size() == key.size()
+           && std::equal(text.begin(), text.end(), key.begin(), [](QChar unit, QChar filed) {
+                  return LowerUnit(unit) == filed;
+              });
+}
+
+// Takes `movies` out of the bucket of `key` in one pass over it, and drops the bucket when
+// none are left. Sorts `movies` for the search.
+void TakeOut(TBuckets &buckets, const QString &key, std::vector<TMovie *> &movies)
+{
+    const auto bucket = buckets.find(key);
+    if (bucket == buckets.end())
+        return;
+    const std::less<TMovie *> before;
+    std::sort(movies.begin(), movies.end(), before);
+    std::erase_if(*bucket, [&](TMovie *movie) {
+        return std::binary_search(movies.begin(), movies.end(), movie, before);
+    });
+    if (bucket->empty())
+        buckets.erase(bucket);
+}
 
 } // namespace
 
 QString TTitleIndex::Key(QStringView title)
 {
     QString key = title.trimmed().toString();
-    // QChar's mapping, not QString::toLower: it keeps the length, like the comparison the
-    // duplicate search always made.
     for (QChar &c : key)
-        c = c.toLower();
+        c = LowerUnit(c);
     return key;
 }
 
@@ -66,12 +102,19 @@
             File(movie.get());
         m_built = true;
     } else {
+        // The movies to file again, by the key they leave: many that shared a title are
+        // taken out of its bucket together, not searched for one by one.
+        TBuckets leaving;
         for (TMovie *movie : std::as_const(m_changed)) {
             const auto filed = m_keys.constFind(movie);
-            if (filed != m_keys.constEnd() && *filed == Key(movie->DisplayTitleRef()))
-                continue;
-            Unfile(movie);
-            File(movie);
+            const QString oldKey = filed == m_keys.constEnd() ? UnfiledKey : *filed;
+            if (!IsKeyOf(oldKey, movie->DisplayTitleRef()))
+                leaving[oldKey].push_back(movie);
+        }
+        for (auto group = leaving.begin(); group != leaving.end(); ++group) {
+            TakeOut(m_buckets, group.key(), *group);
+            for (TMovie *movie : *group)
+                File(movie);
         }
         m_changed.clear();
     }
